In the one-point creator, the column case is hard to follow. Its outcome is set inside nested conditions through a result that starts at 0, so a reader has to work out which failures end in 0. The vertical member handles the same failures with early exits, and both spell out the same lookup of the members selected in the view. Please make the column case read as plainly as the vertical member and state that lookup once. Return values, the order of the steps and the model changes must all stay as they are.

The column case in CreateFromPoints fills a T_MODELER2_PARAM_MEMB, and everything after that sits inside the success branch of FillMembParam. Within that branch a second condition on bHeightByMember chooses between TR_CreateColumnByPos and the wall-height dialog, and the dialog path is itself guarded by an else-if that declares pView. Two different assignments to result are buried in there. The two failures, a refused FillMembParam and a missing view, have no statement of their own: they are simply the paths on which result keeps its initial 0.

CreateVerticalMember meets the same two failures and writes them as guards: return 0 when FillMembParam refuses, and return 0 when there is no current view. That form is easier to check, because each failure stands next to its value. The by-member path in both functions also repeats the same steps: get the current view, stop without one, and read its selected members with replace mode 1. So the column should take the guard form, and the lookup should exist once.

Guards need a function to return from, and CreateFromPoints is the wrong one. Its contract for one point is that the object is made and the input is ready for the next point, so a return 0 from inside the column case would probably skip the preparation that has to follow a failed creation too. The column therefore gets its own function, and the branch only assigns its value to result. Control still leaves the if chain at the same place whatever the outcome.

A private member function would be the obvious parallel to CreateVerticalMember, but that means altering the class declaration for something that no other file needs. The anonymous namespace already holds MEMB_TRUSS_DIAGONAL, so two local functions fit there. CreateColumnAtPick takes the utility object, the creation state, the command id and the global point, which is all that the branch uses. GetMembsSelectedInView fills the member list and returns false when there is no current view.

One detail of the parameters matters. The present code reads bHeightByMember after FillMembParam has run, and FillMembParam consults the wall-height dialog, which is where that flag comes from. If the flag were passed by value, it would be read before the call, and a change made during the fill would be missed. Passing the state by const reference and testing state.bHeightByMember after the fill keeps the reading at the same moment. The utility has to be a non-const reference, because FillMembParam is not a const function.

Take a column with bHeightByMember at 1 and no current view. Today FillMembParam succeeds, bPointColumn becomes 1, the else-if fails because GetCurMySelfST gives null, and result stays 0. In the new form GetMembsSelectedInView returns false and the function returns 0 before any dialog object is made. With bHeightByMember at 0 and a service call that returns 1, both forms give 1, and the view is not consulted in either. A refused FillMembParam gives 0 in both, without a call to the geometry service or the dialog.

An empty selection must not be confused with a missing view. When a view exists but nothing is selected, the dialog is called today with an empty list, and it reports that there is no boundary. The lookup therefore returns true in that case and ignores the number of members, so the user still gets the message. A shortcut that returned false for an empty list would silently swallow it. The vertical member relies on the same distinction, and its dialog call stays as it is.

No caller has to change, since the signatures of CreateFromPoints and CreateVerticalMember are untouched. Tests should pin the column's result in four situations: typed height, by-member with a boundary above the point, by-member without a view, and by-member with an empty selection. The last two deserve the same check for the vertical member, because it now shares the lookup. It is also worth checking after a failed column that the next point still makes a column, since that is the behaviour that a careless early return would break.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr UINT MEMB_TRUSS_DIAGONAL = 252;
+
+// The members selected in the current view, possibly none; false without a current view.
+bool GetMembsSelectedInView(std::vector<UINT>& membs) {
+  const I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
+  if (!pView) return false;
+  pView->GetSelectedMembers(membs, 1);
+  return true;
+}
+
+// The column standing on the point (global coordinates): 1 when it was made, else 0.
+int CreateColumnAtPick(CCLCreateMembUtil& util, const T_CLCREATE_STATE& state, UINT nCmdID, const T_POINT3D& point) {
+  T_MODELER2_PARAM_MEMB param;
+  param.Initialize();
+  if (!util.FillMembParam(nCmdID, param)) return 0;
+  param.bPointColumn = 1;
+  std::vector<UINT> keys;
+  // Without the by-member option the column takes its height from the filled parameters; with
+  // it, the members selected in the view decide, and without a current view nothing is made.
+  if (!state.bHeightByMember) return CModeler2::Instance().TR_CreateColumnByPos(point, param, keys, 1) ? 1 : 0;
+  std::vector<UINT> membs;
+  if (!GetMembsSelectedInView(membs)) return 0;
+  const CMainWallHeightDlg dlg;
+  return dlg.CreateColumnByMember(point, param, membs, keys, 1) ? 1 : 0;
+}
 }  // namespace
 
 UINT CCLCreateMembBy1Pick::MembType() const { return CCLCreateMembUtil::GetMembTypeOfCommand(m_nCmdID); }
@@ -51,22 +75,7 @@
   m_util.ToGlobalPoint(m_pState->arrPoints.front(), point);
   int result = 0;
   if (type == CClassMemb::MEMB_COLUMN) {
-    T_MODELER2_PARAM_MEMB param;
-    param.Initialize();
-    if (m_util.FillMembParam(m_nCmdID, param)) {
-      param.bPointColumn = 1;
-      std::vector<UINT> keys;
-      // Without the by-member option the column takes its height from the filled parameters; with
-      // it, the members selected in the view decide, and without a current view nothing is made.
-      if (!m_pState->bHeightByMember) {
-        result = CModeler2::Instance().TR_CreateColumnByPos(point, param, keys, 1) ? 1 : 0;
-      } else if (const I_ModelBase* pView = I_ModelBase::GetCurMySelfST()) {
-        std::vector<UINT> membs;
-        pView->GetSelectedMembers(membs, 1);
-        const CMainWallHeightDlg dlg;
-        result = dlg.CreateColumnByMember(point, param, membs, keys, 1) ? 1 : 0;
-      }
-    }
+    result = CreateColumnAtPick(m_util, *m_pState, m_nCmdID, point);
   } else if (type == CClassMemb::MEMB_POINT) {
     T_MODELER2_PARAM_PONT param;
     param.Initialize();
@@ -87,10 +96,8 @@
   param.Initialize();
   if (!m_util.FillMembParam(m_nCmdID, param)) return 0;
   if (m_pState->bHeightByMember) {
-    const I_ModelBase* pView = I_ModelBase::GetCurMySelfST();
-    if (!pView) return 0;
     std::vector<UINT> membs;
-    pView->GetSelectedMembers(membs, 1);
+    if (!GetMembsSelectedInView(membs)) return 0;
     const CMainWallHeightDlg dlg;
     return dlg.CreateVerticalMembByMember(point, param, membs) ? 1 : 0;
   }
